The trigger hook tests make every script repeat what the scene already knows. Each overlap carries a hand-written flag saying whether both colliders are triggers, although the same script chose that when it made the boxes. The two can disagree, and the test would then describe a report that the physics contract rules out. A bare true or false also decides what kind of box is made, and the opening frame looks like any other empty one. Make the scripts state each fact once and read plainly, with the same scenarios, reported overlaps and expected events.

Every script in this test has the same shape. It makes boxes with `s.Box(name, trigger)`, runs one frame in which the world reports nothing, and then runs frames with a list of overlaps. Each overlap is spelled out as a `TriggerOverlap` aggregate, for example `{&zone, &runner, false}`. The shape is sound, but the scripts repeat one fact in two forms and leave two others to be decoded by the reader.

The repeated fact is the third member of the aggregate, `bothTriggers`. The physics world's contract says that `trigger` is a trigger, and that the flag tells whether `other` is one too. In these scripts that answer is settled when the second collider is made, because `Box` puts its `trigger` argument into `def.isTrigger`. Writing `false` or `true` again in each overlap is a second copy of the same decision, and nothing keeps the two copies together.

The case named `OfTwoTriggersTheOneTakenInFirstIsTheTriggerSide` shows the risk. It makes `first` and `second` with `true` and reports `{&second, &first, true}`. Suppose someone turns First into a solid box by changing its argument to `false` and forgets the overlap. The scripted world then reports that both are triggers while `first.IsTrigger()` is false. A real back end should never say that, so whatever the test shows afterwards says little about the hooks.

The flag should therefore come from the collider. A small function, `Overlap(Collider& trigger, Collider& other)`, returns `{&trigger, &other, other.IsTrigger()}`. For the present case, `Overlap(second, first)` gives `&second`, `&first` and `true`, which is the same value the script writes by hand. If First becomes solid, the same call gives `false`, and the overlap still agrees with the scene.

For a trigger against a solid box the values also match. With Zone made as a trigger and Runner as a solid box, `Overlap(zone, runner)` reads the flag of `runner` and gives `false`, exactly as in `{&zone, &runner, false}`. The order of the arguments still matters, as it does in the aggregate: the first one must be a trigger. The function only asks about the second, because the contract already fixes the first.

I considered having the function also sort out which of the two colliders is the trigger, so that scripts could pass them in any order. That would work against the tests. In the case with First and Second the script deliberately reports the later collider on the trigger side, and the case about a pair reported from both sides passes the two orders in one step. The side a back end names is part of the input under test, so it has to stay in the script's hands.

The next awkward spot is the boolean argument of `Box`. In `s.Box("Runner", false)` the reader has to know the parameter to learn that Runner is solid. Two thin members, `Trigger(name)` and `Solid(name)`, say it at the call. They both go through `Box`, so there is still a single place that builds the object, the `BoxCollider` and the `Recorder`. `Box` itself becomes private, so that scripts cannot go back to the bare flag.

An enum parameter would also remove the bare boolean, but each call would then carry a qualified name and grow longer, for only two possible values. Two named members are shorter and read like the comments in the collider header, which speak of solid colliders and triggers. The names do not collide with anything in `HookScene`, whose other public functions are about the scene, the world and running a frame.

The third point is the opening `s.Frame({})`. It looks the same as the later empty frames, yet it does a different job. The later ones say that an overlap has ended, while the first one exists so that the behaviours are created before any event arrives. Today a comment above `hookCases` explains this, and that comment is far from the stay test, which depends on the same rule. A member called `CreateBehaviours` gives that frame its name wherever it is used.

`CreateBehaviours` only calls `Frame({})`, so it uses up one frame just as before. That matters because the expected lines carry frame numbers: `f2` has to remain the first frame with an overlap. I keep a short comment above the table saying that events start in frame 2, since a reader who compares `f2` with the scripts needs it there. The detail about the step that reports nothing moves to the member.

I also thought about one call that takes all the frames as a nested list and runs the opening frame by itself. It would make the simplest cases shorter, but the case in which Zone is destroyed has to call `Destroy` between two frames, so it would need a second style. Nested braces for lists of lists are also harder to read than one call per frame. One `Frame` per line keeps each script easy to match against its frame numbers.

The destroy case deserves a check of its own, because it names `zone` after `Destroy` has been called on its object. The script's comment says that the zone leaves the scene at the end of that frame, so the reference is still good when the overlap is built, before the frame runs. `Overlap(zone, runner)` takes the address of `zone` and reads only `runner`, so it touches the destroyed side no more than the aggregate does now.

The stay test has the same boxes and overlaps as the table, so it should use the same vocabulary. Its loop that adds a `StayRecorder` to each of the three objects must still run before `CreateBehaviours`, so that the recorders are created in the opening frame along with the others. The order in which A, B and Runner are made stays too, because the event order rests on the order in which colliders are taken in.

No new test is needed, since the cases themselves are the check. Each one must hand the world the same colliders with the same flag in the same frame as before, and every expected line stays as it is. If an expectation had to change, that would mean that a helper altered a scenario. What this gains is that a future case states the kind of each box once, and the flag that `Overlap` fills in cannot contradict it.

@@ -55,7 +55,22 @@
     Scene& GetScene() { return *engine_.Scenes().ActiveScene(); }
     ScriptedWorld& World() { return static_cast<ScriptedWorld&>(GetScene().Physics()); }
 
-    // An object with a box collider and a recorder.
+    // An object with a recorder and a box collider: a trigger or a solid one.
+    Collider& Trigger(const std::string& name) { return Box(name, true); }
+    Collider& Solid(const std::string& name) { return Box(name, false); }
+
+    // The first frame of a script: it creates the behaviours, and its step reports nothing.
+    void CreateBehaviours() { Frame({}); }
+
+    // One frame, one physics step, after which the world reports these overlaps.
+    void Frame(std::vector<TriggerOverlap> overlaps) {
+        World().overlaps = std::move(overlaps);
+        engine_.RunFrame(0.02f);
+    }
+
+    std::vector<std::string> lines;
+
+private:
     Collider& Box(const std::string& name, bool trigger) {
         GameObject& object = GetScene().CreateObject(name);
         BoxColliderDef def;
@@ -65,15 +80,6 @@
         return collider;
     }
 
-    // One frame, one physics step, after which the world reports these overlaps.
-    void Frame(std::vector<TriggerOverlap> overlaps) {
-        World().overlaps = std::move(overlaps);
-        engine_.RunFrame(0.02f);
-    }
-
-    std::vector<std::string> lines;
-
-private:
     static EngineDef Scripted() {
         EngineDef def;
         def.physicsBackEnd = MakeScriptedWorld;
@@ -93,55 +99,61 @@
     testing::ExpectRecorded(GetParam());
 }
 
-// The first frame creates the behaviours; its step reports nothing, so events start in frame 2.
+// The overlap a back end reports with the first collider, a trigger, on the trigger side; whether both are triggers
+// follows from the other one.
+TriggerOverlap Overlap(Collider& trigger, Collider& other) {
+    return {&trigger, &other, other.IsTrigger()};
+}
+
+// Events start in frame 2, the first one after CreateBehaviours.
 const HookCase hookCases[] = {
     {"AStandingOverlapEntersOnceAndExitsWhenNoLongerReported",
      [](HookScene& s) {
-         Collider& zone = s.Box("Zone", true);
-         Collider& runner = s.Box("Runner", false);
-         s.Frame({});
-         s.Frame({{&zone, &runner, false}});
-         s.Frame({{&zone, &runner, false}});
+         Collider& zone = s.Trigger("Zone");
+         Collider& runner = s.Solid("Runner");
+         s.CreateBehaviours();
+         s.Frame({Overlap(zone, runner)});
+         s.Frame({Overlap(zone, runner)});
          s.Frame({});
      },
      {"f2 Zone enter Runner", "f2 Runner enter Zone", "f4 Zone exit Runner", "f4 Runner exit Zone"}},
     {"OfTwoTriggersTheOneTakenInFirstIsTheTriggerSide",
      [](HookScene& s) {
-         Collider& first = s.Box("First", true);
-         Collider& second = s.Box("Second", true);
-         s.Frame({});
-         s.Frame({{&second, &first, true}});
+         Collider& first = s.Trigger("First");
+         Collider& second = s.Trigger("Second");
+         s.CreateBehaviours();
+         s.Frame({Overlap(second, first)});
      },
      {"f2 First enter Second", "f2 Second enter First"}},
     {"APairReportedFromBothSidesIsOnePair",
      [](HookScene& s) {
-         Collider& first = s.Box("First", true);
-         Collider& second = s.Box("Second", true);
-         s.Frame({});
-         s.Frame({{&first, &second, true}, {&second, &first, true}});
+         Collider& first = s.Trigger("First");
+         Collider& second = s.Trigger("Second");
+         s.CreateBehaviours();
+         s.Frame({Overlap(first, second), Overlap(second, first)});
          s.Frame({});
      },
      {"f2 First enter Second", "f2 Second enter First", "f3 First exit Second", "f3 Second exit First"}},
     {"ExitsComeBeforeEntersAndEachGoesInTheOrderCollidersWereTakenIn",
      [](HookScene& s) {
-         Collider& a = s.Box("A", true);
-         Collider& b = s.Box("B", true);
-         Collider& runner = s.Box("Runner", false);
-         s.Frame({});
-         s.Frame({{&b, &runner, false}});
-         s.Frame({{&a, &runner, false}});
+         Collider& a = s.Trigger("A");
+         Collider& b = s.Trigger("B");
+         Collider& runner = s.Solid("Runner");
+         s.CreateBehaviours();
+         s.Frame({Overlap(b, runner)});
+         s.Frame({Overlap(a, runner)});
      },
      {"f2 B enter Runner", "f2 Runner enter B", "f3 B exit Runner", "f3 Runner exit B", "f3 A enter Runner",
       "f3 Runner enter A"}},
     {"AColliderWhoseObjectWasDestroyedLeavesWithAStandIn",
      [](HookScene& s) {
-         Collider& zone = s.Box("Zone", true);
-         Collider& runner = s.Box("Runner", false);
-         s.Frame({});
-         s.Frame({{&zone, &runner, false}});
+         Collider& zone = s.Trigger("Zone");
+         Collider& runner = s.Solid("Runner");
+         s.CreateBehaviours();
+         s.Frame({Overlap(zone, runner)});
          s.GetScene().Destroy(zone.GetGameObject());
          // The zone leaves the scene at the end of this frame; its exit comes with the next step.
-         s.Frame({{&zone, &runner, false}});
+         s.Frame({Overlap(zone, runner)});
          s.Frame({});
      },
      {"f2 Zone enter Runner", "f2 Runner enter Zone", "f4 Runner exit Zone (gone)"}},
@@ -166,16 +178,16 @@
 
 TEST(TriggerStayTest, AnOverlapStaysEveryStepBetweenItsEnterAndExitAfterTheStepsOtherEvents) {
     HookScene s;
-    Collider& a = s.Box("A", true);
-    Collider& b = s.Box("B", true);
-    Collider& runner = s.Box("Runner", false);
+    Collider& a = s.Trigger("A");
+    Collider& b = s.Trigger("B");
+    Collider& runner = s.Solid("Runner");
     for (Collider* collider : {&a, &b, &runner}) {
         collider->GetGameObject().AddComponent<StayRecorder>(s.lines);
     }
-    s.Frame({});
-    s.Frame({{&b, &runner, false}});
-    s.Frame({{&b, &runner, false}, {&a, &runner, false}});
-    s.Frame({{&a, &runner, false}});
+    s.CreateBehaviours();
+    s.Frame({Overlap(b, runner)});
+    s.Frame({Overlap(b, runner), Overlap(a, runner)});
+    s.Frame({Overlap(a, runner)});
     s.Frame({});
     EXPECT_THAT(s.lines, ::testing::ElementsAre("f2 B enter Runner", "f2 Runner enter B",  //
                                                 "f3 A enter Runner", "f3 Runner enter A",  //
